The recording template in the pane template tests does not notice which control or data cell a command arrives with. Its handler ignores both, and its builder records "the pane" for any control that is not null. The command table passes only a null control and a cell of 0. A template that hands a command to its parent with the wrong control or a lost argument would therefore still pass. The tests should tell one pane from another, check the argument that the handling template receives and the answer it returns, and keep two panes of one template apart.

The weakness sits in the test's own recorder. `Trecording_template::Handle` takes a `TScript_Control*` and a `TScript_Cell&` without naming either, and it records only the report name and the number. Two of the three things an executor hands to a handler are thrown away before any check can look at them.

`Build` has a related fault. It writes "the pane" whenever its pointer is not null, so the text claims an identity that the recorder never compares. A builder called with a completely different control would produce the same record as a correct call.

The command table cannot make up for this, because its loop passes `nullptr` and a cell of 0 to `Execute_Script` for every row. With these inputs, a dropped control looks the same as a forwarded one, and a cell replaced by a fresh zero looks the same as the original. The rows for category -37 suffer most, since they exist to show an extending template passing a command on to its parent. The template pattern promises that this happens with the same control and argument, and the rows check only the number.

The recorder therefore needs to know one control by identity. I give it a public `the_pane` pointer, set by the test in the same way as `handles`, and a small `Name_Of` helper that answers "nothing" for null, "the pane" for that pointer and "another control" for anything else. `Build` and `Handle` both use it, so their records use the same words and "the pane" is finally a compared fact.

I considered recording the raw address of the control instead. That would be exact, but addresses differ between runs, so the expected texts could no longer be plain literals in the table. Three fixed descriptions keep the rows readable, and a failure still says which kind of control arrived.

The cell gets different treatment from the control. I keep the received values in a separate `cells` vector and leave them out of the recorded text, because the pane test sends command 23 without supplying a cell. What the control road puts there is that road's business, and the recorded text should not depend on it. The table test does choose its own value, so that is where `cells` is checked.

Receiving the argument is only half of it, because a cell is passed by reference and a handler may answer through it. An `answer` member, written to the cell when it is not 0, lets the table test follow the value back to the caller. The default of 0 writes nothing, so the pane test leaves the road's cell alone. The table sets the answer to 42 and starts each cell at 41, so the received value and the answer cannot be confused.

Take category -37 with number 157 and a control, while the base-1000 template handles 157. Under the present lines that call records "Recording Pane 157", and it would record the same if the extending template passed `nullptr` to its parent. Under the new lines a correct call records "Recording Pane 157 for the pane", `cells` holds 41 and the caller's cell ends at 42. With a lost control the text would end in "for nothing" and the row would fail.

Take code 1000 in category -1 with the second control as another example. Today's `Build` would record "Recording Pane builds the pane", although the control is not the one the test means. The new `Build` records "Recording Pane builds another control". The null case still reads "Recording Pane builds nothing", so the existing builder rows keep their texts and gain only the new columns.

I keep the null control in the table and do not switch every row to a real one. A template command for no pane is a legitimate call, and the present rows pin what it does. The rows with `&pane` and `&other` come in addition, and between them they cover the direct category, the code that is split out of category -1, and the step to the parent. The number 157 in category -1 itself still reaches the recording executor, so its `cells` column is empty.

I check the caller's cell after the command only in rows where the base-1000 template handles it. For commands that are reported, built or registered, the table has no basis for a claim about the cell, so asserting that it stays at 41 would pin something these tests do not set out to prove. `cells` is cleared before each row, which makes an unexpected visit to the handler visible too. The trace text also says when a row carries a control, because several rows now share the same category and number.

The pane test needs a second pane for the same reason. With a single control there is nothing to confuse it with, so correct routing is assumed more than shown. Both panes take the script name "Recording Pane" and the same bindings through one loop, and only the first is known to the recorder as the pane. Initialising the first must leave the second without `Pane_Data`, and finishing the first must leave the second's data in place.

The order of the sends decides the expected lists. Each pane gets `Script_Init`, then each gets 23, then the first gets the unrouted 24, and then each gets `Script_Done`. This gives five records where there are three today, with 24 last because freeing pane data records nothing. The log has each of the three execution lines twice in a row, since both panes carry the same class name. The check on the first eight characters of the record for 24 stays as it is and moves to index 4.

Lifetimes deserve a look, because the recorder now holds a pointer to a control. In both tests the controls are declared after the templates, so they are destroyed first, and `the_pane` dangles for a moment. It is only ever compared inside `Build` and `Handle`, and a control under destruction probably no longer runs its commands through a derived handler or its template. The new expectations rest on the promise that control and argument are passed on unchanged and on the control being the one that traces its bound commands, so no program code has to change for them.

@@ -45,6 +45,11 @@
   Trecording_template(std::string name, int32_t base, std::vector<std::string>& heard,
                       app_panes::TPane_Template* parent = nullptr)
       : TPane_Template(std::move(name), base, parent), heard_(heard) {}
+  // The control that the records call "the pane"; any other is "another control".
+  const TScript_Control* the_pane = nullptr;
+  // The cells of the handled commands as they arrived, and what is written to them (0: nothing).
+  std::vector<TScript_Cell> cells;
+  TScript_Cell answer = 0;
   std::vector<int32_t> handles;
 
  protected:
@@ -53,20 +58,27 @@
     return true;
   }
   bool Build(TScript_Control* pane) override {
-    heard_.push_back(Report_Name() + " builds " + (pane ? "the pane" : "nothing"));
+    heard_.push_back(Report_Name() + " builds " + Name_Of(pane));
     if (pane) pane->Pane_Data = std::make_unique<TPane_Data>();
     return true;
   }
-  bool Handle(int32_t number, TScript_Control*, TScript_Cell&) override {
+  bool Handle(int32_t number, TScript_Control* control, TScript_Cell& data) override {
     for (int32_t handled : handles)
       if (handled == number) {
-        heard_.push_back(Report_Name() + " " + std::to_string(number));
+        heard_.push_back(Report_Name() + " " + std::to_string(number) + " for " + Name_Of(control));
+        cells.push_back(data);
+        if (answer != 0) data = answer;
         return true;
       }
     return false;
   }
 
  private:
+  std::string Name_Of(const TScript_Control* control) const {
+    if (!control) return "nothing";
+    return control == the_pane ? "the pane" : "another control";
+  }
+
   std::vector<std::string>& heard_;
 };
 
@@ -76,32 +88,52 @@
   bible.Start();
   Trecording_template fixed("Fixed Recording Pane", 18000, heard, &bible);
   fixed.Start();
+  // Two controls the records tell apart, so that a command that arrives with the wrong one shows.
+  road_test::Trecording_control pane("pane", heard);
+  road_test::Trecording_control other("other", heard);
+  bible.the_pane = &pane;
+  fixed.the_pane = &pane;
+  bible.answer = 42;
   struct Tcase {
     int32_t category, number;
+    TScript_Control* control;
     std::vector<int32_t> handles;  // what the base-1000 template handles
     std::vector<std::string> heard;
     std::vector<std::string> log;
+    std::vector<TScript_Cell> cells;  // the cells the base-1000 template's handler received
   } cases[] = {
-      {-1, 1157, {157}, {"Recording Pane 157"}, {}},
-      {-3, 157, {157}, {"Recording Pane 157"}, {}},
-      {-1, 157, {157}, {"-1:157 (-1,157)"}, {}},
-      {-3, 157, {}, {}, {"Unimplemented Recording Pane Script: Script_157 (Script_User + 1)"}},
-      {-3, 1, {}, {}, {}},
-      {-1, 1002, {}, {"Recording Pane registers"}, {}},
-      {-1, 1000, {}, {"Recording Pane builds nothing"}, {}},
-      // The extending template passes on what it does not handle; the reports carry the parent's name.
-      {-37, 157, {157}, {"Recording Pane 157"}, {}},
-      {-1, 18157, {}, {}, {"Unimplemented Recording Pane Script: Script_157 (Script_User + 1)"}},
-      {-37, 0, {}, {"Fixed Recording Pane builds nothing"}, {}},
+      {-1, 1157, nullptr, {157}, {"Recording Pane 157 for nothing"}, {}, {41}},
+      {-1, 1157, &pane, {157}, {"Recording Pane 157 for the pane"}, {}, {41}},
+      {-3, 157, nullptr, {157}, {"Recording Pane 157 for nothing"}, {}, {41}},
+      {-3, 157, &other, {157}, {"Recording Pane 157 for another control"}, {}, {41}},
+      {-1, 157, nullptr, {157}, {"-1:157 (-1,157)"}, {}, {}},
+      {-3, 157, nullptr, {}, {}, {"Unimplemented Recording Pane Script: Script_157 (Script_User + 1)"}, {}},
+      {-3, 1, nullptr, {}, {}, {}, {}},
+      {-1, 1002, nullptr, {}, {"Recording Pane registers"}, {}, {}},
+      {-1, 1000, nullptr, {}, {"Recording Pane builds nothing"}, {}, {}},
+      {-1, 1000, &pane, {}, {"Recording Pane builds the pane"}, {}, {}},
+      {-1, 1000, &other, {}, {"Recording Pane builds another control"}, {}, {}},
+      // The extending template passes on what it does not handle, with the same control and cell;
+      // the reports carry the parent's name.
+      {-37, 157, nullptr, {157}, {"Recording Pane 157 for nothing"}, {}, {41}},
+      {-37, 157, &pane, {157}, {"Recording Pane 157 for the pane"}, {}, {41}},
+      {-1, 18157, &other, {157}, {"Recording Pane 157 for another control"}, {}, {41}},
+      {-1, 18157, nullptr, {}, {}, {"Unimplemented Recording Pane Script: Script_157 (Script_User + 1)"}, {}},
+      {-37, 0, nullptr, {}, {"Fixed Recording Pane builds nothing"}, {}, {}},
+      {-37, 0, &pane, {}, {"Fixed Recording Pane builds the pane"}, {}, {}},
   };
   for (const Tcase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.category) + "," + std::to_string(c.number));
+    SCOPED_TRACE(std::to_string(c.category) + "," + std::to_string(c.number) + (c.control ? " with a control" : ""));
     bible.handles = c.handles;
+    bible.cells.clear();
     heard.clear();
     log.lines.clear();
-    TScript_Cell data = 0;
-    Execute_Script(c.category, c.number, nullptr, data);
+    TScript_Cell data = 41;
+    Execute_Script(c.category, c.number, c.control, data);
     EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(bible.cells, c.cells);
+    // What the handler answers in the cell comes back to the caller.
+    if (!c.cells.empty()) EXPECT_EQ(data, 42);
     EXPECT_EQ(log.lines, c.log);
   }
   // A code of a block that reaches an executor unsplit is an invalid script.
@@ -136,23 +168,40 @@
   Trecording_template bible("Recording Pane", 1000, heard);
   bible.handles = {23};
   bible.Start();
+  // Two panes of the one template: each command reaches it with the pane it was sent to.
   road_test::Trecording_control pane("pane", heard);
-  pane.Set_Script_Name("Recording Pane");
-  app_panes::Bind_Template_Commands(pane, 1000, {0, 1, 23, 156});
+  road_test::Trecording_control other("other", heard);
+  bible.the_pane = &pane;
+  for (TScript_Control* each : {&pane, &other}) {
+    each->Set_Script_Name("Recording Pane");
+    app_panes::Bind_Template_Commands(*each, 1000, {0, 1, 23, 156});
+  }
   pane.Send_Command(Script_Init);
   EXPECT_NE(pane.Pane_Data, nullptr);
+  EXPECT_EQ(other.Pane_Data, nullptr);
+  other.Send_Command(Script_Init);
+  EXPECT_NE(other.Pane_Data, nullptr);
   pane.Send_Command(23);
+  other.Send_Command(23);
   // A command the pane does not route to its template reaches its built-in handler.
   pane.Send_Command(24);
   pane.Send_Command(Script_Done);
   EXPECT_EQ(pane.Pane_Data, nullptr);
-  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(other.Pane_Data, nullptr);
+  other.Send_Command(Script_Done);
+  EXPECT_EQ(other.Pane_Data, nullptr);
+  ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard[0], "Recording Pane builds the pane");
-  EXPECT_EQ(heard[1], "Recording Pane 23");
-  EXPECT_EQ(heard[2].substr(0, 8), "pane 24 ");
-  // The control traces each bound command it runs; nothing is reported as unhandled.
+  EXPECT_EQ(heard[1], "Recording Pane builds another control");
+  EXPECT_EQ(heard[2], "Recording Pane 23 for the pane");
+  EXPECT_EQ(heard[3], "Recording Pane 23 for another control");
+  EXPECT_EQ(heard[4].substr(0, 8), "pane 24 ");
+  // Each control traces each bound command it runs; nothing is reported as unhandled.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Script_Init execution for Recording Pane",
+                                                 "Script_Init execution for Recording Pane",
                                                  "Script_Set_Reference execution for Recording Pane",
+                                                 "Script_Set_Reference execution for Recording Pane",
+                                                 "Script_Done execution for Recording Pane",
                                                  "Script_Done execution for Recording Pane"}));
 }
 
